The undo step limit only works if it never changes. When `maxSteps` is lowered on a document that already has a long history, each new step releases just one old step, so the history stays far above the new limit. Undo and redo never check the limit at all. A lowered limit should take full effect at the next recorded step, undo or redo. Done and undone steps should count together, and the steps nearest the current state should be kept. A negative `maxSteps` should mean no limit; today it discards each step as it is recorded.

`maxSteps` is a public, non-const field of the history, so any code that holds the document can assign it. The only place in these lines that acts on it is `pushTail`, which compares `undoSteps.size()` with it and calls `dropOldestStep` at most once. That is enough while the limit is constant, because each push adds one step and at most one has to go. It is not enough once the limit has been lowered.

Take a history with 100 done steps whose `maxSteps` is set to 10. The next push makes 101, the comparison 101 > 10 holds, one step is released, and 100 remain. Every later push does the same, so the history stays at 100 and the new limit has no real effect. With the new lines the same push releases steps until 10 are left.

Undo and redo matter as well. Both take a step from one list and let `replay` put it on the other, and neither looks at `maxSteps`. In the same history, one undo gives 99 done and 1 undone, which is still 100 steps in memory. A user who lowers the limit and then only moves back and forth never gets any of that memory back. I therefore apply the limit after both calls to `replay`, not only in `pushTail`.

Undone steps have to count too. With a constant limit, done and undone steps together can never exceed it, since undo and redo only move steps between the two lists and a push clears the undone ones. Keeping that combined meaning is better than giving each list its own limit, which would allow up to twice `maxSteps` after a change. So `overLimit` compares the sum of both sizes with the limit.

That raises the question of which steps to release. Dropping only done steps first would be simple, but someone in the middle of a long history could lose every step they can still undo while distant undone steps survive. I prefer to keep what is closest to the current state, so `keepWithinLimit` always releases from the longer side, at its far end. For done steps that is the oldest one, through `dropOldestStep`. For undone steps it is the first entry of `redoSteps`, because that list keeps the most recently undone step last. In the example, the undo that gives 99 and 1 ends with 9 done and 1 undone. An undo that arrives at 50 and 50 ends with 5 and 5.

Releasing from the far ends is also the safe order. A later step may refer to objects that an earlier step created, so on the undone side the step that redo would reach last should go before the ones it depends on. On the done side, oldest first is what the existing trimming already does. The undone side passes `false` to `releaseStep`, since those actions are in their undone state.

Ties need care. With a limit of 1 and five undone steps, a redo leaves 1 done and 4 undone. Trimming the longer side brings that to 1 and 1, and the last release decides whether the user can undo what they just redid. If done steps always lost a tie, the redo could not be undone. I therefore pass the side on which the latest step arrived, and the other side gives way when both are equally long. For any limit of 1 or more, the step just pushed, undone or redone then survives.

Zero and negative limits differ. With zero, a push still releases its own step straight away, as the present comparison 1 > 0 already does. An undo under a limit lowered to zero is still carried out, and only afterwards is the step released. For a negative value, the present lines compute 1 > -1 and throw the step away, which makes it a duplicate of zero. Giving it the meaning of no limit makes it useful, and `overLimit` simply returns false for it. This is a visible change for anyone who sets a negative value. The document context declares its own limit as 10000, so ordinary documents are probably not affected.

The moment of trimming matters in `undo` and `redo`. The replay presumably collects the objects of the step for redrawing, and under a limit of zero the step just replayed is itself released. Calling `keepWithinLimit` after `replay` has returned means that nothing still being drawn can be freed underneath it. Trimming before the replay would be worse, because a limit of zero would then discard the very step the user asked to undo.

In `pushTail` the check has to move behind `clearRedo`. With the combined count, checking earlier would include undone steps that are about to go anyway, and a done step could be released for no reason. With a limit of 3, 2 done steps and 1 undone step, a push briefly holds 4 steps, but after `clearRedo` only 3 remain and nothing should be dropped. As a result the release of old steps now happens after `setModified` instead of before it. I expect this to be harmless, because `clearRedo` already releases steps at that point.

I keep the trimming in free functions beside the other local helpers, since the fields they need are public and the class declaration then stays as it is. A setter would announce the change more clearly and could trim immediately, but it would need a new declaration and would leave direct assignments to `maxSteps` uncovered. The cost of my choice is that a lowered limit waits for the next push, undo or redo, and the comment at the constructor says so.

A test should lower `maxSteps` on a filled history and check both list sizes after a push, an undo and a redo. It should also check that the newest done step and the nearest undone step are the ones kept. The tie case with a limit of 1 deserves its own check, as do a limit of zero and a negative one. Actions that count their release calls would confirm that each dropped step is released once and in the right state.

@@ -32,8 +32,45 @@
         out.insert(out.end(), list->begin(), list->end());
 }
 
+// The side of the history a step has just come to.
+enum class StepSide { Done, Undone };
+
+// Whether the history holds more steps than its limit, the done and the
+// undone ones counted together. A negative limit means no limit.
+bool overLimit(const UndoHistory& history)
+{
+    return history.maxSteps >= 0 && history.undoSteps.size() + history.redoSteps.size() > history.maxSteps;
+}
+
+// Releases the undone step that redo would reach last. The steps before it
+// do not need it, while it may name objects that they create.
+void dropFarthestUndoneStep(UndoHistory& history)
+{
+    if (!history.redoSteps.isEmpty())
+        releaseStep(history.redoSteps.takeFirst(), false);
+}
+
+// Releases steps until the limit holds, which takes more than one when it
+// was lowered. The longer side gives way at its far end, so that the steps
+// nearest the current state stay. Between equal sides the one the latest
+// step did not come to gives way: unless the limit is 0, that step stays.
+void keepWithinLimit(UndoHistory& history, StepSide arrived)
+{
+    while (overLimit(history)) {
+        const auto done = history.undoSteps.size();
+        const auto undone = history.redoSteps.size();
+        const bool dropDone = arrived == StepSide::Undone ? done >= undone : done > undone;
+        if (dropDone)
+            history.dropOldestStep();
+        else
+            dropFarthestUndoneStep(history);
+    }
+}
+
 } // namespace
 
+// The limit may be changed later through `maxSteps`; a lower one takes hold
+// at the next push, undo or redo. 0 keeps no step, a negative one keeps all.
 UndoHistory::UndoHistory(CFigContext* ownerContext, int steps)
     : owner(ownerContext)
     , maxSteps(steps)
@@ -73,11 +110,12 @@
 
 void UndoHistory::pushTail()
 {
-    if (undoSteps.size() > maxSteps)
-        dropOldestStep();
     if (owner)
         owner->setModified();
+    // The undone steps go first: they must not count against the limit and
+    // push out a done step that still has room.
     clearRedo();
+    keepWithinLimit(*this, StepSide::Done);
 }
 
 void UndoHistory::clearRedo()
@@ -104,6 +142,9 @@
     if (undoSteps.isEmpty() || !owner)
         return;
     replay(undoSteps.takeLast(), true, redoSteps);
+    // Only now that the redraw is over: with a limit of 0 the step just
+    // undone is released too.
+    keepWithinLimit(*this, StepSide::Undone);
 }
 
 void UndoHistory::redo()
@@ -111,6 +152,8 @@
     if (redoSteps.isEmpty() || !owner)
         return;
     replay(redoSteps.takeLast(), false, undoSteps);
+    // After the redraw, as in undo.
+    keepWithinLimit(*this, StepSide::Done);
 }
 
 void UndoHistory::replay(ActionStep* step, bool undoing, QList<ActionStep*>& target)
